OXL_SIMD_TARGET accepts exactly one lower-case name. A job script shared by different machines cannot ask for "avx512" where it runs and "scalar" elsewhere, because on a machine without AVX-512 the library falls back to its best target. "AVX2" or a name with a stray blank is also ignored silently, so a run meant for AVX2 may use AVX-512. Let the variable hold several comma-separated names in order of preference, in either case and with blanks around them, and use the first that the processor runs. If none qualifies, or the value is empty or overlong, the best target still applies.

FromEnvironment reads OXL_SIMD_TARGET into a 32-byte buffer and compares the whole value with each row name through std::strcmp. A row is returned only when the text matches exactly and Runs accepts the row. Everything else ends in Best(). The variable therefore expresses one wish, and when that wish cannot be met, the library decides what happens next.

That second decision is the gap. Someone who sets "avx512" in a script used on several machines gets AVX-512 where it exists and the best remaining target elsewhere, which may well be AVX2. If they want the scalar code as the alternative, no value says so. The natural attempt, "avx512,scalar", matches no row and is treated like any unknown name.

The exact comparison also makes the variable easy to get wrong. "AVX2" is how the instruction set is usually written, and a value with a trailing blank looks correct in a script. Both give Best() without any sign that the value was ignored. On an AVX-512 machine, that is precisely the target the user tried to avoid.

I want the value to be a list in order of preference. The parser walks through it from the left, trims blanks from each entry, looks the entry up without regard to case, and returns the first row that Runs accepts. A single name is then simply a list of one entry, so "avx2" keeps its present meaning: AVX2 if it runs, otherwise the best target.

On a processor with AVX2 but no AVX-512, using a library that has all three targets compiled in, "avx512,scalar" today fails all three comparisons and Best() returns kAvx2. With the list, the first entry finds the kAvx512 row, Runs rejects it, the second entry finds the kScalar row, and kScalar is returned. On an AVX-512 machine, the same value gives kAvx512, because the first entry already qualifies.

The other example is " AVX2" on an AVX-512 machine with the same library. Today std::strcmp sees a leading blank and capital letters, no row matches, and the result is kAvx512. With trimming and case folding, the entry becomes a match for "avx2" and the result is kAvx2.

An unknown name inside a list could either invalidate the whole value or be passed over. I choose to pass over it, because the user has already said what should come next. A value such as "avx1024,avx2" then gives AVX2 where it runs. A value consisting only of unknown names still reaches Best(), as one unknown name does now. Empty entries, from a doubled or trailing comma, match no row and need no special case.

The order of the list has to be the user's order, not that of kTargets. The table is sorted best first for the default choice, and looping over it on the outside while searching the value for each name would silently turn "scalar,avx2" into AVX2. So the outer loop runs over the entries and the lookup over the table is the inner step. The comment above kTargets should say that its order does not bind the list.

The overlong check matters more with a list than with one name. A value cut off by the buffer could still begin with perfectly valid entries, and acting on those would mean obeying half of what was asked. The existing test already returns Best() when length reaches 31 in the 32-byte buffer, so I keep both that test and that size. All three names written with a comma and a blank after each take 22 characters, which leaves room.

The parser relies on properties of the table that nothing enforces at present. Row names have to be lower case, since only the user's text is folded, and they must contain neither the separator nor a blank. A list of every name also has to fit in the buffer. A static_assert directly below the table checks all of this, so a new row that breaks one of these conditions fails at compile time rather than becoming a name that never matches. The buffer size becomes a named constant so that the check and the buffer share it.

For case folding I prefer a small constexpr function over std::tolower. The names are plain ASCII, the result should not depend on the process locale, and the compile-time check needs to call the same function. The lookup then uses std::ranges::equal with that function as the projection on the user's text, which avoids building a lower-case copy. The code already uses designated initializers, so C++20 is available.

Another approach would be to add special values, for instance one that means AVX-512 or scalar. That needs a new word for each combination and has to be reconsidered whenever the table grows. A list uses only the names that users already know. I also leave the numeric target values of the C interface out of the variable, since its documented spelling is by name.

Callers in C and C++ need no change. Pinning kDefault is documented as returning to the environment's choice, so a benchmark that pins each target in turn and then restores the default ends on whatever the list selects. The public header describes the variable with single names. That description remains right for the three lower-case names, but it should mention lists and looser spelling in a follow-up, because it currently counts such values as unknown.

Tests should start a fresh process per value, since the comment says that the variable is read once. They should pin down that, where the scalar target is compiled in, "avx512,scalar" never gives AVX2 and "scalar,avx2" gives scalar, and that " AVX2 " gives the same target as "avx2". They should also check that ",,", a lone unknown name and an overlong value starting with "scalar," give the best target. The expected target in each case can be worked out from AvailableTargets(), so the tests hold on any processor.

@@ -2,8 +2,10 @@
 
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "oxl/platform.h"
 
@@ -17,24 +19,69 @@
 // Highway's portable targets; whichever is compiled stands last in every dispatch table.
 constexpr int64_t kFallback = HWY_SCALAR | HWY_EMU128;
 
+// The environment variable holds a list of target names. The separator stands between two names;
+// blanks around a name do not count.
+constexpr char kSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// Size of the buffer the variable is read into. A value that fills it counts as overlong.
+constexpr size_t kValueSize = 32;
+
+// For ASCII letters, whatever the locale.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 struct Row {
   Target target;
-  const char* name;
+  const char* name;  // in lower case; the environment may use either case
   int64_t hwy_bits;
 };
 
-// Best first; the order in which the default choice tries them.
+// Best first; the order in which the default choice tries them. A list in the environment variable
+// is tried in its own order instead.
 constexpr Row kTargets[] = {
     {.target = Target::kAvx512, .name = "avx512", .hwy_bits = HWY_AVX3},
     {.target = Target::kAvx2, .name = "avx2", .hwy_bits = HWY_AVX2},
     {.target = Target::kScalar, .name = "scalar", .hwy_bits = kFallback},
 };
 
+// What reading the environment variable needs of the table: names in lower case, without separator
+// or blank, and a buffer that holds a list of them all with a separator and a blank after each.
+static_assert([] {
+  size_t list_length = 0;
+  for (const Row& row : kTargets) {
+    const std::string_view name(row.name);
+    for (const char c : name) {
+      if (c != ToLower(c) || c == kSeparator || kBlanks.find(c) != std::string_view::npos) {
+        return false;
+      }
+    }
+    list_length += name.size() + 2;
+  }
+  return list_length < kValueSize - 1;
+}());
+
 const Row* Find(Target target) {
   for (const Row& row : kTargets) {
     if (row.target == target) return &row;
   }
   return nullptr;
+}
+
+// The row with this name, given in either case; null for an unknown or empty name.
+const Row* FindByName(std::string_view name) {
+  for (const Row& row : kTargets) {
+    if (std::ranges::equal(name, std::string_view(row.name), {}, ToLower)) return &row;
+  }
+  return nullptr;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Compiled into the library and run by this processor. A build for the processor's own target
@@ -51,14 +98,21 @@
   return Target::kScalar;
 }
 
-// The environment's choice, read once. A name the processor cannot run, an unknown name, an empty
+// The environment's choice, read once: the first name in its list that the processor runs. Unknown
+// names and targets the processor cannot run are passed over. A list with no other names, an empty
 // or overlong value all give the best target.
 Target FromEnvironment() {
-  char value[32];
+  char value[kValueSize];
   const int length = oxl_serv_getenv("OXL_SIMD_TARGET", value, sizeof value);
+  // An overlong value may be cut off, so not even its first names are used.
   if (length <= 0 || length >= static_cast<int>(sizeof value) - 1) return Best();
-  for (const Row& row : kTargets) {
-    if (std::strcmp(value, row.name) == 0 && Runs(row)) return row.target;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t end = rest.find(kSeparator);
+    const Row* row = FindByName(TrimBlanks(rest.substr(0, end)));
+    if (row != nullptr && Runs(*row)) return row->target;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return Best();
 }
